The move benchmark times `cp` and `mv` with two copies of the same code, and its four result lines each spell out the throughput formula and the column format again. The same medians are also worked out several times over. A change to how a program is timed or how a speed is shown has to be repeated by hand, and a missed copy would make figures printed side by side no longer comparable. Keep each of these rules in one place. The printed report, the failure messages and what is measured must stay as they are.

The loop body starts with two blocks that do the same job. Each one starts or restarts `clock`, calls `QProcess::execute` with the decoded `from` and `to`, calls `qFatal` on a non-zero result, and pushes the elapsed nanoseconds divided by 1e6 into a vector. Only three things differ: the program's name, the name in the failure message, and the vector. The two figures are printed next to each other as baselines, so they are only worth comparing while both blocks measure in the same way, and today nothing but careful copying guarantees that.

The report repeats itself in a similar way. Four `printf` calls contain the conversions `%8.1f ms  %7.1f MB/s`, and each computes `mb / median(...) * 1000` from its own vector. `median` takes its vector by value and sorts the copy, and the expression `median(cpMs)` alone occurs four times in those calls. The cost hardly matters for a few runs, but the nested calls hide the simple ratios that the lines are meant to show.

I put the timing into a helper, `timeProgram`, which takes the program's name and the two paths and returns milliseconds. Its clock starts just before the `QProcess::execute` call, so the argument decoding and the process start stay inside the measured time, as they are now. The failure text becomes `"%s failed"` with the program's name, which gives `cp failed` or `mv failed` exactly as before. The `unlink` between the two programs stays in the loop, because it clears the target after `cp` and belongs to the sequence, not to the timing of one program.

The window's move does not fit this helper. It starts with `Command1_Click` and then processes events until `moving()` is false, so a general timing function taking a callable would have to wrap an event loop as well as a process. I prefer a narrow helper for the two external programs and leave the dialog measurement readable where it is.

That leaves `clock` itself. It is started today by the `cp` block, and the dialog measurement only calls `restart()`. Once the programs use their own clock, that `restart()` would act on a timer that was never started, which Qt documents as undefined behaviour. So I declare `clock` right before `Command1_Click` and call `start()` there. The declaration has to sit directly in the loop body, since `moveMs` reads it after the waiting loop and later timing in the same run probably reuses it too.

For the report, a second helper, `printSpeed`, prints the label, the time and the throughput without ending the line. Two of the lines go on with ratios in brackets and two do not, so leaving the rest of the line to the caller avoids optional arguments. The label is printed with `%-5s` and one space. That turns `cp:` into the same three spaces of padding as now and `move:` into one, while `copy alone:` is longer than five characters and is printed whole, followed by its single space.

Take 1536 MB with a `cp` median of 1200 ms and a move median of 1500 ms. The present code prints 1200.0 ms and 1280.0 MB/s for `cp`, and 1500.0 ms, 1024.0 MB/s and `0.80 x cp` for the move. With the helper, the throughput comes from the same expression, `mb / ms * 1000`, and the ratio from `cp / move`, so the digits and the columns are identical. Naming the four medians once, after the header line, is enough to feed both the speeds and the ratios.

An argument of zero runs leaves the vectors empty, and `median` then indexes an empty vector. The present `printf` calls already do that, so I leave that case alone. A useful check compares the report's format for fixed medians, above all the spacing after `cp:`, `mv:` and `copy alone:`, because a script may read those columns. It is also worth confirming that a failing `cp` or `mv` still ends the benchmark with its own name in the message.

@@ -40,6 +40,22 @@
     return v[v.size() / 2];
 }
 
+// How long `program` (cp or mv) takes from `from` to `to`, in ms, the start of its process included.
+double timeProgram(const char *program, const QByteArray &from, const QByteArray &to)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (QProcess::execute(QString::fromLatin1(program), {QFile::decodeName(from), QFile::decodeName(to)}) != 0)
+        qFatal("%s failed", program);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A result's time and throughput, without the line's end: ratios may follow.
+void printSpeed(const char *label, double ms, double mb)
+{
+    std::printf("%-5s %8.1f ms  %7.1f MB/s", label, ms, mb / ms * 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,17 +73,10 @@
 
     std::vector<double> cpMs, mvMs, moveMs, copyMs, gaps;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        if (QProcess::execute(QStringLiteral("cp"), {QFile::decodeName(from), QFile::decodeName(to)}) != 0)
-            qFatal("cp failed");
-        cpMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpMs.push_back(timeProgram("cp", from, to));
         ::unlink(to.constData());
         // mv does what the window does: the copy, then the source removed.
-        clock.restart();
-        if (QProcess::execute(QStringLiteral("mv"), {QFile::decodeName(from), QFile::decodeName(to)}) != 0)
-            qFatal("mv failed");
-        mvMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        mvMs.push_back(timeProgram("mv", from, to));
         fs::renameNoReplace(to, from);
 
         QWidget owner;
@@ -89,7 +98,8 @@
         QObject::connect(&dialog, &Form2::renamed, [&] { done = true; });
         ticks.start();
         timer.start(10);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         dialog.Command1_Click();
         while (dialog.moving())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -113,12 +123,15 @@
     ::unlink(from.constData());
     const double mb = double(megabytes);
     std::printf("file %lld MB, %d runs, medians\n", megabytes, runs);
-    std::printf("cp:   %8.1f ms  %7.1f MB/s\n", median(cpMs), mb / median(cpMs) * 1000);
-    std::printf("mv:   %8.1f ms  %7.1f MB/s\n", median(mvMs), mb / median(mvMs) * 1000);
-    std::printf("move: %8.1f ms  %7.1f MB/s  (%.2f x cp, %.2f x mv)\n", median(moveMs), mb / median(moveMs) * 1000,
-                median(cpMs) / median(moveMs), median(mvMs) / median(moveMs));
-    std::printf("copy alone: %8.1f ms  %7.1f MB/s  (%.2f x cp)\n", median(copyMs), mb / median(copyMs) * 1000,
-                median(cpMs) / median(copyMs));
+    const double cp = median(cpMs), mv = median(mvMs), move = median(moveMs), copy = median(copyMs);
+    printSpeed("cp:", cp, mb);
+    std::printf("\n");
+    printSpeed("mv:", mv, mb);
+    std::printf("\n");
+    printSpeed("move:", move, mb);
+    std::printf("  (%.2f x cp, %.2f x mv)\n", cp / move, mv / move);
+    printSpeed("copy alone:", copy, mb);
+    std::printf("  (%.2f x cp)\n", cp / copy);
     std::printf("longest gap between 10 ms ticks during the move: %.1f ms (worst run %.1f ms)\n", median(gaps),
                 *std::max_element(gaps.begin(), gaps.end()));
     return 0;
